Saving over an existing file loses the extended attributes in its `user.*` namespace, such as a comment, a tag or a note of where the file came from. The replacement takes the old file's owner, group and permissions, but none of these attributes, so a user who tags a sound finds the tag gone after the next save, and nothing says so.

A replaced file should keep its `user.*` attributes, with the same names and values, wherever the process may read and set them. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. It makes a new file beside it and moves that one into its place, so whatever belongs to the old inode and is not deliberately carried over is gone. `takeOwnerAndPermissions` is where the carrying over happens, and today it does exactly two things: it calls `fchown` with the old owner and group, falling back to the group alone, and then `fchmod` with the old mode. It never touches extended attributes.

That matters because `user.*` attributes are set by people and their tools, not derived from the content. A comment or a tag stays meaningful when the content changes, and a program that wrote into the file in place would leave it there. The loss is also silent, because `replace` reports success.

Take a file with mode 0444 that carries `user.xdg.comment` with the six bytes `take 3`. Under the present code the new file gets the old group, the owner if the process may give it, and mode 0444, but listing its attributes shows no `user.xdg.comment`. With the change, the name and the six bytes are read from the old file first and set on the new one before its mode becomes 0444, so the comment is there afterwards with the same value.

The order in that example is essential. Setting a `user.*` attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that check. If `fchmod` with 0444 came first, an unprivileged process would get `EACCES` from `fsetxattr` on its own new file. The attributes therefore go between the `fchown` calls and the `fchmod`. The permissions stay last, which the existing comment already wants because a change of owner clears set-user-ID bits. The call also comes before `writeWhole` and `fsync`, so the attributes are in place when the new file is flushed.

I keep to the `user.` prefix on purpose. The other namespaces belong to the system: some need privileges to set, and some hold data about the file's content, which a save has just changed. Copying every name that `flistxattr` returns would mix those in. The `user.*` names are the ones a user would miss, and they have no meaning to the kernel.

To read them I need a descriptor on the old file, since the attribute calls in general use have no variant that takes a folder descriptor and a name. Building a path from the shown folder would give up the guarantee that everything happens in the folder held open by `FollowedPath`. So I open the name with `openat` relative to that folder. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name since it was looked at.

The name could also have gone to another regular file in the meantime. The owner and mode come from the `stat` that `FollowedPath` already holds, and taking attributes from a different file would mix two sources. I therefore compare `st_dev` and `st_ino` of the opened file with that `stat`, and take no attributes if they differ. I read them before the content is made, so they come from close to the same moment as the owner and permissions, and the old file is closed again before the caller's writer runs.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry when the data grows between the two calls. Linux caps both the name list and a single value at 65536 bytes, and `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` name these limits. Two vectors of those sizes hold anything the kernel returns, so one call for each is enough. The code already depends on Linux through `statx`, so `linux/limits.h` does not narrow where it builds.

Attributes are bytes, not text, so the values go into `std::string` with an explicit length, and a zero byte inside a value survives. An attribute with an empty value is legal as well: `fgetxattr` returns 0 for it, so the test is `size >= 0`, and the empty string is then set like any other value. When `flistxattr` fails, for example on a file system without attributes, it returns -1, the loop does not run, and the map stays empty.

Failures stay quiet, as they already are for the owner and group. A file with mode 0200 saved by its unprivileged owner shows why. Today it is replaced and keeps mode 0200. With the change, `openat` with `O_RDONLY` gives `EACCES`, the map is empty, and the save goes on to the same result as before. Turning that into an error would refuse saves that work today, which is worse than a missing tag. The same holds for an `fsetxattr` that fails. For a free name, `getExisting` returns null, so there is nothing to read.

The signature of `takeOwnerAndPermissions` gains the attributes, and its comment has to explain the new order. It lives in the anonymous namespace, so no caller outside is affected. The public functions keep their signatures, and the reason texts are untouched. The only difference a caller of `replace` can notice is the attributes on the new file.

A test should set two `user.*` attributes on a file, one holding a zero byte and one empty, replace the file, and compare names and values. A second case should do the same with mode 0444 and check the mode too, because that pins down the order of the calls. A third should replace a file the process may not read and expect success. The attribute cases have to be skipped where the temporary folder's file system refuses `user.*` attributes, and the unreadable case proves nothing when run as root.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,37 @@
     };
 
     return ::statx (folder, name, flags, 0, &info) == 0 ? info.stx_attributes & info.stx_attributes_mask : 0;
+}
+
+/** The extended attributes users and their programs put on a file (user.*: a comment, a tag, where it came
+    from), each value by its name. Both are bytes. */
+using UserAttributes = std::map<std::string, std::string>;
+
+/** The user attributes of an open file; none where the file system has no such thing. */
+UserAttributes readUserAttributes (int fd)
+{
+    // The system's own limits: no list and no value is ever larger.
+    std::vector<char> names (XATTR_LIST_MAX), value (XATTR_SIZE_MAX);
+    const auto namesSize = ::flistxattr (fd, names.data(), names.size());
+    UserAttributes attributes;
+
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t start = 0; start < namesSize;)
+    {
+        const std::string name (names.data() + start);
+        start += (ssize_t) name.size() + 1;
+
+        // The other namespaces are the system's, and not for a save to carry over.
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto size = ::fgetxattr (fd, name.c_str(), value.data(), value.size());
+
+        if (size >= 0)
+            attributes[name].assign (value.data(), (size_t) size);
+    }
+
+    return attributes;
 }
 
 /** Why the name may not be replaced whoever asks, root too: it or its folder is immutable, or append-only
@@ -65,6 +100,35 @@
     return FileReplacer::describeWriteError (error, destination.getShownFolder());
 }
 
+/** The user attributes of the file there under the name; none when the name is free, or when the process
+    may not read the file. */
+UserAttributes readUserAttributes (const FollowedPath& destination)
+{
+    const auto* old = destination.getExisting();
+
+    if (old == nullptr)
+        return {};
+
+    // Never waits, should a pipe have taken the name since it was looked at.
+    const auto fd = ::openat (destination.getFolder(), destination.getName().c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (fd < 0)
+        return {};
+
+    struct stat opened
+    {
+    };
+    UserAttributes attributes;
+
+    // Only from the file the owner and permissions are taken from, not from one put there since.
+    if (::fstat (fd, &opened) == 0 && opened.st_dev == old->st_dev && opened.st_ino == old->st_ino)
+        attributes = readUserAttributes (fd);
+
+    ::close (fd);
+    return attributes;
+}
+
 bool writeWhole (int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -90,13 +154,18 @@
     return true;
 }
 
-/** Gives the new file the old one's owner, group and permissions: the owner only a privileged process
-    may give, the group one of the process's groups; the permissions last, as a change of owner clears
-    set-user-ID bits. */
-void takeOwnerAndPermissions (int fd, const struct stat& old)
+/** Gives the new file the old one's owner, group, user attributes and permissions: the owner only a
+    privileged process may give, the group one of the process's groups; the permissions last, as a change
+    of owner clears set-user-ID bits, and as attributes cannot be set on a file made read-only. */
+void takeOwnerAndPermissions (int fd, const struct stat& old, const UserAttributes& attributes)
 {
     const auto ownerOrGroupKept = fchown (fd, old.st_uid, old.st_gid) == 0 || fchown (fd, (uid_t) -1, old.st_gid) == 0;
     juce::ignoreUnused (ownerOrGroupKept);
+
+    // An attribute that cannot be set is left out: it is no reason to refuse the save.
+    for (const auto& [attributeName, value] : attributes)
+        fsetxattr (fd, attributeName.c_str(), value.data(), value.size(), 0);
+
     fchmod (fd, old.st_mode & 07777);
 }
 } // namespace
@@ -140,6 +209,9 @@
     if (const auto problem = findAttributeProblem (destination); problem.isNotEmpty())
         return fail (problem);
 
+    // Read now, close to when the owner and permissions were, however long the writer takes.
+    const auto attributes = readUserAttributes (destination);
+
     // The content is made whole first: a writer that fails half-way leaves nothing on the disk.
     juce::MemoryOutputStream content;
 
@@ -167,7 +239,7 @@
         return fail (describeRefusal (EEXIST, destination));
 
     if (const auto* old = destination.getExisting())
-        takeOwnerAndPermissions (fd, *old);
+        takeOwnerAndPermissions (fd, *old, attributes);
 
     auto written =
         writeWhole (fd, static_cast<const char*> (content.getData()), content.getDataSize()) && ::fsync (fd) == 0;
